Names that cannot match any of the unusual patterns should be ruled out more often before the combined regular expression runs. Today a name passes the preliminary check on a single trait, so "a.desktop" passes for "x-*.desktop" because both end in "p". A final set such as "[0-9_]" gives no last-character trait.

The check can also be wrong. With "*.[A-z]" it rejects "a._", and it rejects names whose long s the expression accepts as "s". Such names should reach the expression, so that decidingSuffix() returns 0 when it matches. Answers for ordinary names should stay the same.

mayMatchOtherPattern() uses the traits as a cheap filter in front of one large, case-insensitive regular expression. If hasTraitOfOther() finds no trait in the name and the name holds no surrogate half, the function returns false and the expression never runs. The filter is useful only if it rejects many names, and it is safe only if it never rejects a name that the expression would match. The present code falls short on both counts.

The first weakness is in Trait::isOf(). It tests only the first trait that is not empty: the last characters if there are any, otherwise the beginning, otherwise the part. traitOf() fills in all three, yet the other two are ignored as soon as lastCharacters has a value. For "x-*.desktop" the trait holds "p", "x-" and ".desktop", but only the "p" is compared. Every name ending in "p" therefore goes through the expression.

The second weakness is in lastSetOf(). Its check accepts only small letters, digits and dashes, so a set such as "[0-9_]" yields nothing. For "*.[0-9_]" the beginning is empty as well, which leaves the dot as the part to look for, and most file names contain a dot. The way ranges are expanded also leaves the dash in the result. For "[0-9]" the string is "0-9" followed by the digits 0 to 8, so a name that ends in a dash counts as a possible match.

The safety problem comes from lower-casing the pattern too early. addPattern() passes the lower-case pattern to traitOf(), while the expression is built from the pattern as given. For "*.[A-z]" the set becomes "a-z". The original range also covers the characters between the capital and the small letters, and the underscore is one of them. The name "a._" matches the expression, but its last character is not in the trait, so mayMatchOtherPattern() returns false. The header promises that decidingSuffix() returns 0 when a pattern that is not of the plain kind may match, and this case breaks that promise if "*._" is also a pattern.

Letter case causes a second error of this sort. In Unicode mode, case-insensitive matching treats the long s, U+017F, as a form of "s", but toLower() leaves it as it is. With "*.[r-t]", the name "a.ſ" is rejected by the trait although the expression matches it. The existing exception for surrogate halves shows how to handle this: a name whose characters cannot be compared one by one must go to the expression.

I therefore add a small predicate, isPlain(). It is true for a character that is no surrogate half and that equals its own case-folded form. Ordinary lower-case letters, digits and punctuation pass, while the long s and the final sigma do not. mayMatchOtherPattern() returns false early only when no trait fits and all characters of the name are plain. That replaces the isHalf lambda and covers a little more than it did.

The same reasoning applies to the pattern. If the pattern itself contains a long s, the expression also accepts an "s" there, and an exact comparison of traits would be wrong. traitOf() then returns an empty Trait, which fits every name. The cost is that one such pattern sends all names to the expression. I accept that, because such patterns are probably very rare and a wrong rejection is worse than a slow answer.

An alternative is to compare the traits case-insensitively and drop the predicate. That would bring folding into every comparison for every name, in the very check that is meant to be cheap. It would also leave the surrogate halves needing their own exception. Testing the characters of a name once, and only when no trait fits, is simpler.

lastSetOf() now receives the pattern as given and lower-cases each character after expanding the range. For "A-z" it walks from "A" to "z" and collects the letters and also the underscore. The ends of a range must be ASCII letters or digits, and any other range yields no last characters. A single character may be anything else that the surrounding expression allows. A dash with no character on one side, or directly after a range, stands for itself, which is how the expression reads it too.

Finding the set needs care. Searching for the last opening bracket is wrong for "*.[[abc]", because that bracket is itself a member of the set. The present code takes "abc" and then rejects "x.[", which the expression matches. The new expression in lastSetOf() must match the whole pattern, and it allows no bracket or backslash inside a set. It also fails when the final set begins with "!" or "^", because such a set names the characters that do not match. In all these cases the result is empty, which means that nothing is known about the last character.

isOf() then requires all three traits together. An empty lastCharacters is skipped explicitly, because contains() on an empty string would be false. An empty begin or part is found in any name, so the pattern "*" still fits each one. The three conditions are independent facts about any matching name, so joining them with a logical and is correct. The part now counts even where the last characters used to decide alone, so longestPartOf() still has to be checked for sets with brackets inside them.

Two examples show the effect. For "x-*.desktop" and "a.desktop", the present isOf() returns true because of the "p", and the expression runs only to find no match. Under the new code, startsWith("x-") is false and the expression is skipped, with the same negative result. The tests expect 8 for "a.desktop" and 0 for "x-a.desktop", and both stay correct, since "x-a.desktop" has all three traits. For "*.[A-z]" and "a._", the present filter returns false. The new lastCharacters contains the underscore, the dot is found, and the expression then reports the match.

The signatures stay as the header declares them, so MimeTypeFinder and the fuzz target compile unchanged. A caller can see a different answer where the old filter rejected a name that the expression matches: decidingSuffix() then returns 0 instead of a length. That is the cautious direction, because 0 leaves the decision to the database. The comment on Trait in the header speaks of one trait or else the next, so its wording should follow when the header is next touched.

Tests should pin down both directions. With "*._" and "*.[A-z]" in a cache, "a._" should give 0, and with "*.[0-9_]" in place of the second pattern it should give 0 as well. A name with a long s should give 0 where the expression accepts it as "s". Sets with a dash at either end, a negated set and a set that contains an opening bracket deserve a row each. The skipped run of the expression does not show in the result, so only the unchanged length for "a.desktop" can be checked there.

@@ -15,27 +15,46 @@
     return character == QLatin1Char('*') || character == QLatin1Char('?') || character == QLatin1Char('[');
 }
 
+// In lower case, nearly all characters match only themselves. But the expression also takes a long
+// s for an "s", and the halves of a surrogate pair are no characters of their own.
+bool isPlain(QChar character)
+{
+    return !character.isSurrogate() && character.toCaseFolded() == character;
+}
+
 bool hasWildcard(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), isWildcard);
 }
 
-/// The characters that a "[...]" at the end of \a pattern stands for; empty when that is not plain.
+/// The characters, in lower case, that a "[...]" at the end of \a pattern stands for; empty when
+/// that is not plain.
 QString lastSetOf(const QString &pattern)
 {
-    // For "*.[0-9]" the set is "0-9". A set is rejected, giving empty and so no last-character
-    // trait, when it has characters other than small letters, digits and dashes, a dash at an end,
-    // or two dashes close together.
-    const int begin = pattern.lastIndexOf(QLatin1Char('['));
-    const QString set = pattern.mid(begin + 1, pattern.size() - begin - 2);
-    if (begin < 0 || set.contains(QRegularExpression(QStringLiteral("[^a-z0-9-]|^-|-$|-.?-"))))
-        return QString();
-    QString characters = set;
-    // Each dash adds the characters from the one before it up to, not counting, the one after it,
-    // which the copy already holds. "a-c" becomes "a-cab", which holds a, b and c.
-    for (int i = 1; i + 1 < set.size(); ++i) {
-        for (ushort c = set.at(i - 1).unicode(); set.at(i) == QLatin1Char('-') && c < set.at(i + 1); ++c)
-            characters += QChar(c);
+    // For "*.[0-9_]" the set is "0-9_". With a bracket or a backslash inside of any set, the sets
+    // may end elsewhere for the expression, so none is taken then. Nor is a last set that begins
+    // with "!" or "^", which names the characters that do not match.
+    static const QRegularExpression plainSets(QStringLiteral(
+            "^(?:[^][\\\\]|\\[[!^]?[^][\\\\!^][^][\\\\]*\\])*\\[([^][\\\\!^][^][\\\\]*)\\]$"));
+    const auto isRangeEnd = [](QChar character) {
+        return character.unicode() < 128 && character.isLetterOrNumber();
+    };
+    const QString set = plainSets.match(pattern).captured(1);
+    QString characters;
+    for (int i = 0; i < set.size(); ++i) {
+        const QChar first = set.at(i);
+        // A dash at an end of the set, or right after a range, stands for itself.
+        if (i + 2 >= set.size() || set.at(i + 1) != QLatin1Char('-')) {
+            characters += first.toLower();
+            continue;
+        }
+        const QChar last = set.at(i + 2);
+        if (!isRangeEnd(first) || !isRangeEnd(last))
+            return QString();
+        // Each character is lowered by itself, since "A-z" holds more than "a-z", such as "_".
+        for (ushort c = first.unicode(); c <= last.unicode(); ++c)
+            characters += QChar(c).toLower();
+        i += 2;
     }
     return characters;
 }
@@ -77,33 +96,36 @@
         m_literals.insert(lower);
     else {
         m_otherPatterns.append(QRegularExpression::wildcardToRegularExpression(pattern));
-        m_otherTraits.append(traitOf(lower));
+        m_otherTraits.append(traitOf(pattern));
     }
 }
 
 MimePatterns::Trait MimePatterns::traitOf(const QString &pattern)
 {
+    const QString lower = pattern.toLower();
+    Trait trait;
+    // Other characters than its own may match such a pattern, so nothing is told of its names.
+    if (!std::all_of(lower.cbegin(), lower.cend(), isPlain))
+        return trait;
     // The pattern is never empty here, since only patterns with a wildcard reach this.
-    const QChar last = pattern.back();
-    Trait trait;
+    const QChar last = lower.back();
     if (last == QLatin1Char(']'))
-        trait.lastCharacters = lastSetOf(pattern);
+        trait.lastCharacters = lastSetOf(pattern); // needs the ranges as they were given
     else if (last != QLatin1Char('*') && last != QLatin1Char('?'))
         trait.lastCharacters = last;
-    const auto wildcard = std::find_if(pattern.cbegin(), pattern.cend(), isWildcard);
+    const auto wildcard = std::find_if(lower.cbegin(), lower.cend(), isWildcard);
     // The text before the first wildcard, such as "readme" for "readme*".
-    trait.begin = pattern.left(int(wildcard - pattern.cbegin()));
-    trait.part = longestPartOf(pattern);
+    trait.begin = lower.left(int(wildcard - lower.cbegin()));
+    trait.part = longestPartOf(lower);
     return trait;
 }
 
 bool MimePatterns::Trait::isOf(const QString &name) const
 {
-    // Only the first trait that is not empty is tried. An empty part is found in every name, so a
-    // pattern such as "*" is a trait of each name.
-    if (!lastCharacters.isEmpty())
-        return lastCharacters.contains(name.back());
-    return begin.isEmpty() ? name.contains(part) : name.startsWith(begin);
+    // A name must have all that is known of the pattern. An empty begin or part is found in every
+    // name, so a pattern such as "*" is a trait of each name.
+    return (lastCharacters.isEmpty() || lastCharacters.contains(name.back()))
+            && name.startsWith(begin) && name.contains(part);
 }
 
 bool MimePatterns::hasTraitOfOther(const QString &name) const
@@ -160,10 +182,9 @@
     // and decidingSuffix() gives 0.
     if (!m_other.isValid())
         return true;
-    const auto isHalf = [](QChar character) { return character.isSurrogate(); };
-    // Traits only rule names out. A name with no trait of any pattern and no surrogate half is
-    // never run through the expression.
-    if (!hasTraitOfOther(name) && std::none_of(name.cbegin(), name.cend(), isHalf))
+    // Traits only rule names out. A name with no trait of any pattern and with plain characters
+    // only is never run through the expression.
+    if (!hasTraitOfOther(name) && std::all_of(name.cbegin(), name.cend(), isPlain))
         return false;
     const QRegularExpressionMatch match = m_other.match(name);
     return !match.isValid() || match.hasMatch(); // a name that is no valid UTF-16 cannot be told
